The symbol name index grows with the table but gives room back only when more than half of the symbols leave in one go. When a run's names leave in several smaller steps, as with nested marks, the index keeps the size of its peak although few names remain. The remake after a large departure also climbs through the smaller sizes again instead of starting at the size it needs. The index's room should follow the number of names down as well as up, without repeated resizing when the same modest batch comes and goes. Look-ups must give the same answers.

The name index is an open-addressing table whose slots are a power of two in number, and addname doubles it as soon as one more name would make it more than half full. Nothing does the reverse in general. In dropsymbols, when gone.size() is greater than kept, rebuildnames throws the table away and makes a new one. Otherwise dropname takes the names out one at a time, which lowers symbolnames.count but leaves symbolnames.entries at its size.

One departure of that second kind cannot waste much, because at most half of the names go. Several in a row can. Take 2000 names, which need 4096 slots. A mark is taken and 1900 names are made, so 3900 names sit in 8192 slots. A second mark and 3800 more names bring 7700 names and 16384 slots. Restoring the inner mark drops 3800 against 3900 kept, and restoring the outer one drops 1900 against 2000 kept. Both take the name-by-name path, so 2000 names end up in 16384 slots, four times what they need. The kernel does nest marks through pushmark and popmark, and restoring a mark calls unlinksymbolsafter, so the sequence is possible.

The rebuild has a smaller flaw of its own. Its comment promises a table sized for the symbols left, yet it clears the table and calls addname for each symbol, which starts at 1024 slots and doubles. With 3000 symbols kept, it resizes to 2048, 4096 and then 8192 slots, and at those three steps it places 512, 1024 and 2048 names again. The count is already known at that point as kept, so the right size can be chosen before the first name goes in.

Both cases need the same rule, the smallest power of two from 1024 up that holds a count at most half full, so I put it in one helper, slotsfor. A second helper, resizenames, moves the names into a table of a given size, using the hash each slot already stores, so no name has to be read or hashed again. addname can use both without changing its growth: the table was at most half full before the new name, so the smallest size that fits one more is exactly double the current one, or 1024 for an empty table.

For shrinking I considered simply calling rebuildnames more often, but it walks all the chains and hashes every name, which the stored hashes make unnecessary. I also considered shrinking whenever a smaller table would do. That would thrash: a caller that repeatedly takes a mark, makes some names and restores it could shrink and grow the index on every round.

So shrinknames acts only when the table is at least four times the size its names need. On this path no more names leave than stay, so the count before the departure is at most twice the count after it, and growing for that batch needs at most twice the slots the survivors need. Once the index has been fitted, repeating the same batch therefore never reaches the threshold again. In the example above, the inner restore leaves 16384 slots, because 3900 names need 8192. The outer restore finds that 2000 names need 4096, a quarter of the table, and brings it down to 4096.

The edges are small. An index with no table fails the test in shrinknames, since zero slots is below the minimum of 1024. If a rebuild keeps no symbols, the index now holds 1024 free slots where it used to be left without a table, but its count is zero either way and no name can be found in it. rebuildnames still releases the old table before it allocates the new one, so the two never exist together there. In resizenames they do coexist briefly, just as they do when the index grows.

A test should run the two nested steps and check that symbolnames.entries.size() falls to 4096, that findsym still returns the same symbol for each survivor, and that it returns null for the names that left. A second test should repeat one modest batch of names and check that the size settles after the first round. A third should keep 3000 names through a departure of more than 3000 and expect 8192 slots.

@@ -82,14 +82,30 @@
     table[i] = {hash, s};
 }
 
+// The smallest table the name index is given.
+constexpr size_t MinNameSlots = 1024;
+
+// The slots of the smallest table that holds count names at most half full.
+size_t slotsfor(size_t count) {
+    size_t slots = MinNameSlots;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// Gives the name index a table of that many slots and places its names in it
+// by the hashes they were stored with.
+void resizenames(size_t slots) {
+    std::vector<SymbolNames::Slot> old(slots);
+    old.swap(symbolnames.entries);
+    for (const SymbolNames::Slot& slot : old)
+        if (slot.symbol != nullptr)
+            placename(slot.symbol, slot.hash);
+}
+
 void addname(Symbol* s, uint64_t hash) {
-    if (2 * (symbolnames.count + 1) > symbolnames.entries.size()) {
-        std::vector<SymbolNames::Slot> old(std::max<size_t>(1024, 2 * symbolnames.entries.size()));
-        old.swap(symbolnames.entries);
-        for (const SymbolNames::Slot& slot : old)
-            if (slot.symbol != nullptr)
-                placename(slot.symbol, slot.hash);
-    }
+    if (2 * (symbolnames.count + 1) > symbolnames.entries.size())
+        resizenames(slotsfor(symbolnames.count + 1));
     placename(s, hash);
     ++symbolnames.count;
 }
@@ -114,17 +130,30 @@
 // table sized for them: cheaper than taking each leaving name out when most
 // of the table leaves (a run's names at its purge), and it gives back the
 // room a large run's names took.
-void rebuildnames() {
+void rebuildnames(size_t kept) {
+    // The old table goes before the new one is made.
     symbolnames.entries.clear();
     symbolnames.entries.shrink_to_fit();
-    symbolnames.count = 0;
+    symbolnames.entries.resize(slotsfor(kept));
     for (Symbol* head : symbolbuckets)
         for (Symbol* s = head; s != nullptr; s = s->next)
-            addname(s, namehash(s->name, std::strlen(s->name)));
+            placename(s, namehash(s->name, std::strlen(s->name)));
+    symbolnames.count = kept;
+}
+
+// Gives back the room of names taken out one by one, once the table is four
+// times what the names left need. A batch no larger than the names that stay
+// at most doubles the table, so one that comes and goes again and again does
+// not resize it every time.
+void shrinknames() {
+    const size_t wanted = slotsfor(symbolnames.count);
+    if (symbolnames.entries.size() / 4 >= wanted)
+        resizenames(wanted);
 }
 
 // Unlinks from every chain the symbols that `leaves` picks and takes them out
-// of the name index; the others keep their order.
+// of the name index, which gives back room it no longer needs; the others
+// keep their order.
 template <typename Leaves> void dropsymbols(Leaves leaves) {
     ++symbolgeneration;
     std::vector<const char*> gone;
@@ -143,11 +172,12 @@
         *link = nullptr;
     }
     if (gone.size() > kept) {
-        rebuildnames();
+        rebuildnames(kept);
         return;
     }
     for (const char* name : gone)
         dropname(name);
+    shrinknames();
 }
 
 } // namespace
